Searching from a late start position, finding the last occurrence, trimming trailing spaces and taking characters from the right each walk the whole text from its first byte, even when the answer sits close to the end. Page bodies can be tens of megabytes, so picking one thing after another out of a page repeats that walk every time. These operations should do work that depends on how far the answer lies from the requested position or from the end, wherever the bytes allow it. Results must stay exactly the same, including for two-byte characters and a cut-off final byte.

Four functions here answer a question about a place late in the text, yet each begins at byte 0. `findText` starts its loop at 0 and merely skips the comparison while `at` is below `from`. `findLastText` tests every character and keeps overwriting `last`. `trimSpaces` walks from the first non-space to the end of the text to learn where the last non-space ends. `rightChars` counts every character and then has `leftChars` walk most of them again.

The walk from 0 has a reason. In these texts a byte of 0x80 or more takes the following byte with it, and that second byte may have any value. Looking at one byte in the middle of the text therefore does not say whether a character starts there. Starting at 0 is the simplest way to be certain, and correctness has to keep that certainty.

The cost matters because of what the program feeds in. Page bodies become texts of this kind, `findLastText` is run on a whole listing page to find a marker, and `findText` is called with a computed start position. A caller that moves `start` forward through a page pays for the whole prefix again on each call, so the total grows with the square of the page length.

There is a cheaper certainty available. A byte below 0x80 is either a character of its own or the second byte of a pair. In both cases the character ends there, so the next byte starts a new one. From any offset I can step back over bytes of 0x80 or more until I meet a byte below 0x80 or the beginning of the text, and the offset where I stop is a character start. That is the whole of the new helper, `runStart`.

The obvious alternative is a function that steps back one character at a time, deciding by whether the number of high bytes before it is odd or even. It gives right answers, but it recounts the same run of high bytes at every step, which turns a long stretch of Chinese text into quadratic work. Another option is an index of character starts built once per text, but these functions take a `std::string_view` and have nowhere to keep one. Going back by whole runs and walking forward inside each run needs no stored state and reads each run a fixed number of times.

For `findText` the change is small. A `start` beyond the text returns -1 at once, which is what the present loop also gives after walking everything. Otherwise the loop begins at `runStart(text, from)` and keeps its `at >= from` test, because the run may begin before `from`. From there on it visits the same character starts as the walk from 0 does.

Take a text of 1,000,000 letters x followed by a slash, searched for the slash with `start` 1000001. Today the loop steps over 1,000,000 characters before it compares anything, and then returns 1000001. With the new lines `runStart` looks at the byte before offset 1000000, sees an x, and stops there, so the first comparison matches and the result is again 1000001.

The case that must not break is a start in the middle of a character. With the bytes a, b, B0, A1, a and `start` 4, `from` is 3, which is the second byte of the pair. The present walk visits offsets 0, 1, 2 and 4 and finds the final a at position 5. `runStart` goes back from 3 to 2, because B0 is high and b is not, and the walk then visits 2 and 4 and also returns 5.

`findLastText` takes the text in rounds from the end. Each round covers the characters from `runStart(text, end - 1)` up to `end`, walks them forward and remembers the last match among them. The first round that has a match holds the last match of the text, so it can return. A match may begin in one round and reach past its `end`; that is fine, because `sameAt` still compares against the whole text. The cut by `start` happens before the rounds, so it keeps its meaning.

A backslash shows why the forward walk inside a round is needed. With the bytes 5C, a, B0, 5C and a search for 5C, the last byte looks like a match but belongs to the pair starting with B0. The first round begins at offset 2, compares B0, steps to 4 and finds nothing. The following rounds begin at offsets 1 and 0, and the last of them gives position 1, the same answer as today.

`trimSpaces` keeps its leading loop and uses the same rounds for the trailing side. The round must not reach back before `begin`, so its start is the larger of `begin` and the `runStart` result, and both of those are character starts. If a round contains a non-space, `end` becomes the end of the last one and the loop stops; if it holds nothing but spaces, `end` drops to the start of the round. When the text is all spaces, `begin` equals the size, the loop never runs and the result is empty, as it is now.

`rightChars` counts the characters of each round against `wanted`, the number still needed. When a round has enough, it skips the surplus forward from the round's start and cuts there; when the text runs out first, the whole text is returned. For a, b, B0, A1 and `n` of 2, the first round starts at offset 2 and supplies one character, the second starts at offset 1 and supplies the other, so the result is b with the pair. Today the same result comes from a count of 3 and a skip of 1.

The gain has limits. A search that finds nothing still has to read everything from its starting place on, and a text made entirely of high bytes is one single run, so the walk goes back to 0. Even then each byte is passed over a small fixed number of times, so the work stays linear. A lone high byte at the very end still counts as one character, because the forward steps use `nextChar` just as before.

No signature changes, so callers have nothing to adapt. The comment at the top says how scans step, and it should also say where they may begin. Tests should compare results rather than time: a start inside a pair, a pair whose second byte is below 0x80 directly before the requested place, a trailing full-width space after an odd arrangement of high bytes, a lone final high byte, and counts in `rightChars` equal to, below and above the number of characters. Checking each against a plain walk from 0 over short strings built from a few chosen bytes would pin the equivalence well.

@@ -1,9 +1,10 @@
 /*
  * Byte-level helpers for code page 936 texts: searching, replacing, trimming, slicing by
- * character, reading integers and splitting header lines. Each scan steps with nextChar, so a
- * match, cut or space is tested only where a character starts. sameAt folds ASCII letters only for
- * Case::IgnoreAscii. isSpaceAt gives the width of whatever character it looks at, so trimSpaces
- * and removeSpaces advance by it.
+ * character, reading integers and splitting header lines. Each scan begins at a character start and
+ * steps with nextChar, so a match, cut or space is tested only where a character starts. Scans for
+ * a place late in the text begin at runStart rather than at byte 0, because a page can be tens of
+ * megabytes. sameAt folds ASCII letters only for Case::IgnoreAscii. isSpaceAt gives the width of
+ * whatever character it looks at, so trimSpaces and removeSpaces advance by it.
  */
 #include "platform/text.h"
 
@@ -21,6 +22,15 @@
   // A lead byte in the last position counts as one byte, so the walk ends exactly at the text's
   // size: for "a" then a lone B0 byte, offset 1 steps to 2.
   return isLeadByte(text[at]) && at + 1 < text.size() ? at + 2 : at + 1;
+}
+
+// A character start at or before `at`, found without walking from the text's beginning; `at` is no
+// greater than the size.
+std::size_t runStart(std::string_view text, std::size_t at) {
+  // A byte below 0x80 is a character of its own or the trail byte of one, so a character always
+  // starts right after it: in "a" then B0 A1, offset 2 goes back to 1.
+  while (at > 0 && isLeadByte(text[at - 1])) --at;
+  return at;
 }
 
 bool sameAt(std::string_view text, std::size_t at, std::string_view what, Case letterCase) {
@@ -64,9 +74,10 @@
   if (what.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return -1;
   const std::size_t from = static_cast<std::size_t>(start - 1);
-  for (std::size_t at = 0; at < text.size(); at = nextChar(text, at)) {
-    // The walk starts at 0 even when start is larger, so a start inside a two-byte character moves
-    // on to the next one: in B0 A1 then "a", start 2 finds "a" at 3.
+  if (from >= text.size()) return -1;
+  for (std::size_t at = runStart(text, from); at < text.size(); at = nextChar(text, at)) {
+    // The walk may begin before `from`, so a start inside a two-byte character moves on to the
+    // next one: in B0 A1 then "a", start 2 finds "a" at 3.
     if (at >= from && sameAt(text, at, what, letterCase)) return static_cast<int>(at) + 1;
   }
   return -1;
@@ -77,11 +88,19 @@
     text = text.substr(0, start - 1);
   if (what.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return -1;
-  int last = -1;
-  for (std::size_t at = 0; at < text.size(); at = nextChar(text, at)) {
-    if (sameAt(text, at, what, letterCase)) last = static_cast<int>(at) + 1;
-  }
-  return last;
+  // Goes through the text in rounds from its end. Each round walks forward from a character start
+  // up to `end`, so the first round with a match holds the last match of the text.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t begin = runStart(text, end - 1);
+    int last = -1;
+    for (std::size_t at = begin; at < end; at = nextChar(text, at)) {
+      if (sameAt(text, at, what, letterCase)) last = static_cast<int>(at) + 1;
+    }
+    if (last > 0) return last;
+    end = begin;
+  }
+  return -1;
 }
 
 Text replaceText(std::string_view text, std::string_view what, std::string_view with,
@@ -109,11 +128,18 @@
   std::size_t begin = 0;
   std::size_t width = 0;
   while (begin < text.size() && isSpaceAt(text, begin, width)) begin += width;
-  // The end is found walking forward, so a trailing A1 A1 is only a space when
-  // it starts on a character boundary.
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size(); at += width) {
-    if (!isSpaceAt(text, at, width)) end = at + width;
+  // The end is found in rounds from the text's end. Each round walks forward from a character
+  // start, so a trailing A1 A1 is only a space when it starts on a character boundary.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t from = std::max(begin, runStart(text, end - 1));
+    std::size_t kept = from;
+    for (std::size_t at = from; at < end; at += width) {
+      if (!isSpaceAt(text, at, width)) kept = at + width;
+    }
+    // With nothing but spaces in this round, kept is still from and the next round goes on there.
+    end = kept;
+    if (kept > from) break;
   }
   return Text(text.substr(begin, end - begin));
 }
@@ -136,12 +162,25 @@
 
 Text rightChars(std::string_view text, int n) {
   if (n <= 0) return {};
-  int total = 0;
-  for (std::size_t at = 0; at < text.size(); at = nextChar(text, at)) ++total;
-  const int skip = total - n;
-  // Going through leftChars keeps the cut on a character boundary: "ab" then B0 A1 has 3
-  // characters, so n of 2 skips 1 and gives "b" with B0 A1.
-  return skip <= 0 ? Text(text) : Text(text.substr(leftChars(text, skip).size()));
+  // Counts in rounds from the text's end: in "ab" then B0 A1 with n of 2, the first round has the
+  // one character B0 A1 and the second has "b", which gives "b" with B0 A1.
+  std::size_t wanted = static_cast<std::size_t>(n);
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t begin = runStart(text, end - 1);
+    std::size_t count = 0;
+    for (std::size_t at = begin; at < end; at = nextChar(text, at)) ++count;
+    if (count >= wanted) {
+      // Skipping the surplus with nextChar keeps the cut on a character boundary.
+      std::size_t cut = begin;
+      for (; count > wanted; --count) cut = nextChar(text, cut);
+      return Text(text.substr(cut));
+    }
+    wanted -= count;
+    end = begin;
+  }
+  // Fewer than n characters in all.
+  return Text(text);
 }
 
 std::int64_t integerValue(std::string_view text) {
